The save shim can stop a save before the first write over a file or once its bytes are written, but not in between. A test therefore cannot kill a save that leaves a file half new and half old, or a half-filled new file under its hidden name. Add two values for TALLIVOR_STOP_AT: `torn` for the file written in place and `partial` for the hidden new file. TALLIVOR_STOP_AFTER should give the bytes written before the stop, by default half of the first write; anything but digits should end the program with a message. A continued save must finish normally.

The shim exists so that a test can kill a save at a chosen point, and its header lists the points. For a save that writes the file in place, the steps around the data are `overwrite`, which stops before the first write over the file, and `shorten`, which stops before the file is cut to its new length once written. At the first the old content is intact. At the second all the new bytes are already there.

The state between those two is the one that a kept copy of the previous content is there to protect against. A process killed in the middle of writing leaves a file whose beginning is new and whose end is old. No listed step produces that state, so recovery from a mixed file probably goes untested through this shim. A test can only kill the save on either side of the damage.

The same gap exists for the new file made under its hidden name, where the file system makes no unnamed file. `lock` and `locked` stop around the locking of that file, and `replace` stops before it is renamed over the real one. Nothing stops while the hidden file holds only part of its bytes, although such a leftover is what a later save or a cleanup would have to deal with. An unnamed file needs no such step, because it disappears with the process that holds it.

The cause is in `write`. It calls `stopAt("overwrite", first)` and then hands the entire buffer to the system's call. Stopping before a later write would help only if the program splits its data over several calls, and a small file may well go out in one. To guarantee a mixed file, the shim has to split a write itself.

I therefore want `write` to pass writes that belong to a half-way step to a new helper, `writeHalfWay`. The helper writes up to the chosen number of bytes, raises SIGSTOP, and writes the remainder when the process is continued. The two steps are `torn` for the chosen file and `partial` for the hidden new file. Both need the same splitting and differ only in which descriptor they match, so one helper serves them.

The simpler way would be to return a short count after the stop and let the caller write the rest. POSIX allows that, but it would make a continued save depend on how the program treats short writes, which is a different test. Finishing the buffer inside the shim lets the caller normally see one complete write. If the second part fails after some bytes were written, the helper returns the count of the first part, much as the system reports a partial success. If nothing was written before the stop, the error itself comes back with its errno.

The position of the stop has to be selectable, because a test may want the damage in a particular part of the file. TALLIVOR_STOP_AFTER gives it as a number of bytes, counted over successive writes, so the position does not depend on the size of the program's buffers. Without it, the default is half of the first write. That needs no knowledge of the file's size and gives a mixed state for any first write of at least two bytes.

Take a 16-byte file that is overwritten with 10 new bytes in a single call. Under the present lines, `overwrite` stops with all 16 old bytes in place, and the next stop that concerns the content, `shorten`, comes with 10 new bytes followed by 6 old ones. With `torn` and no count, the helper writes 5 bytes and stops, so the file holds 5 new bytes and 11 old ones. After SIGCONT it writes the other 5 and returns 10.

Now take TALLIVOR_STOP_AFTER=12 and two writes of 8 bytes each. The first write is smaller than the 12 bytes still due, so it goes through whole, returns 8 and leaves 4 to go. The second writes 4 bytes, stops, then writes the remaining 4 and again returns 8. If the system itself writes less than it was asked to before the stop, the helper returns that short count, and the bytes still due carry over to the next call.

The boundaries follow from the same arithmetic. A count of 0, or a first write of one byte without a count, stops before any byte is written, which matches `overwrite` for the file itself. A count equal to the size of a write stops just after that write, and then nothing remains to be written. A count larger than everything the save writes never stops it, and the header should say so, because a test waiting for the stop would otherwise wait in vain.

A mistyped count needs a clear answer. `strtoull` would turn a word into 0 and stop the save in the wrong place without a sign. I prefer to print the bad value on stderr and abort, since this is a test tool and a loud failure is quicker to understand. The check accepts only digits, so a negative number or a size with a unit is refused too. It runs when a half-way step first needs the count, so other steps ignore the setting.

The count belongs to one file. The hidden new file may have to be made again when the first one is removed meanwhile, and bytes written to the lost file should not count for its successor. The helper keeps the path it is counting for and starts afresh when that path changes. Once it has stopped, it sends every later write straight through, so a continued process does not stop a second time.

The other steps must behave as before. `write` still evaluates `first` and stops for `overwrite` ahead of the new test, and any write that matches neither half-way step still goes to `shim::next` with its original arguments. `shim::next` looks up the system's definition with RTLD_NEXT, so the helper can use it for both parts without re-entering the shim's own `write`. The opening comment has to change as well, because it says that the process stops just before a system call.

A test should pin down the bytes on disk at the stop, with the default and with a count that falls inside a second write. It should also continue a stopped save and check that the final file is complete, and kill one at `torn` to check that the previous content can be recovered from the kept copy. For `partial`, it should set TALLIVOR_STOP_UNNAMED=refused, kill the save, and check that the real file is untouched beside the incomplete hidden one.

@@ -1,9 +1,11 @@
 // A save that stops half-way, for a test to kill it there: loaded with
-// LD_PRELOAD, the process stops itself (SIGSTOP) just before one system
-// call of the save of one file, and stays stopped until it is killed or
-// continued. Everything above those calls is the real program.
+// LD_PRELOAD, the process stops itself (SIGSTOP) at one step of the save of
+// one file, just before a system call or with a write only partly done, and
+// stays stopped until it is killed or continued. Everything above those
+// calls is the real program.
 //   TALLIVOR_STOP_PATH=/folder/Name.tvr   the file whose save stops;
-//   TALLIVOR_STOP_AT=                     the call it stops before:
+//   TALLIVOR_STOP_AT=                     the step it stops at, just before
+//                                         the call unless said otherwise:
 //     tmpfile   making the new file (O_TMPFILE in the file's folder);
 //     name      linking the new file to its hidden name;
 //     replace   renaming it over the file;
@@ -11,12 +13,20 @@
 //     lock      locking the new file made under its hidden name, where the
 //               file system makes no unnamed file (the first one only);
 //     locked    the same, just after it was locked;
+//     partial   writing that new file under its hidden name, when only a
+//               part of its bytes is written (once only);
 //   and, for a save that writes the file in place:
 //     kept      giving the copy of its previous content its kept name;
 //     overwrite the first write over the file itself;
+//     torn      writing over the file itself, when only a part of the new
+//               bytes is written and the old ones follow (once only);
 //     shorten   cutting the file to its new length, once written;
 //     datasync  syncing the file's bytes;
 //     unkeep    removing the kept copy, once the file is written.
+//   TALLIVOR_STOP_AFTER=4096              the bytes written to the file
+//     before `partial` or `torn` stops, over as many writes as they take;
+//     half of the first write when it is not set. A save that writes fewer
+//     bytes does not stop.
 //   TALLIVOR_STOP_UNNAMED=refused         no file can be made unnamed
 //     (O_TMPFILE fails with EOPNOTSUPP), as on FAT or exFAT, where a save
 //     makes its new file under its hidden name at once.
@@ -26,6 +36,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -111,6 +122,72 @@
     const std::string path = pathOf(fd);
     const std::string hidden = "." + nameOf(stopPath) + ".tallivor-";
     return folderOf(path) == folderOf(stopPath) && nameOf(path).compare(0, hidden.size(), hidden) == 0;
+}
+
+using Write = ssize_t (*)(int, const void *, size_t);
+
+// How far a half-way step has come in the file it stops in.
+struct HalfWay
+{
+    std::string path;     // the file whose bytes are counted
+    size_t left = 0;      // the bytes still to write before the stop
+    bool stopped = false; // it stops once only
+};
+
+// Whether a write to the open file belongs to the chosen half-way step.
+bool isHalfWayWrite(int fd)
+{
+    return isThatFile("torn", fd) || (setting("TALLIVOR_STOP_AT") == "partial" && isHiddenNewFile(fd));
+}
+
+// The bytes a half-way step writes before it stops. A count that is no
+// number ends the program: the save would stop in the wrong place.
+size_t bytesBeforeStop(size_t firstWrite)
+{
+    const std::string count = setting("TALLIVOR_STOP_AFTER");
+    if (count.empty())
+        return firstWrite / 2;
+    if (count.find_first_not_of("0123456789") != std::string::npos) {
+        std::fprintf(stderr, "TALLIVOR_STOP_AFTER is not a number of bytes: %s\n", count.c_str());
+        std::abort();
+    }
+    return size_t(std::strtoull(count.c_str(), nullptr, 10));
+}
+
+// Writes the bytes due before the stop, stops, and writes the rest of the
+// same data once continued, so that the caller sees one ordinary write.
+ssize_t writeHalfWay(int fd, const void *data, size_t size)
+{
+    static HalfWay halfWay;
+    const Write nextWrite = shim::next<Write>("write");
+    if (halfWay.stopped)
+        return nextWrite(fd, data, size);
+
+    // A save that must make another new file starts counting again.
+    const std::string path = pathOf(fd);
+    if (path != halfWay.path) {
+        halfWay.path = path;
+        halfWay.left = bytesBeforeStop(size);
+    }
+
+    const size_t part = std::min(size, halfWay.left);
+    const ssize_t written = part > 0 ? nextWrite(fd, data, part) : 0;
+    if (written < 0)
+        return written;
+    halfWay.left -= size_t(written);
+    if (halfWay.left > 0)
+        return written;
+
+    halfWay.stopped = true;
+    ::raise(SIGSTOP);
+
+    const size_t rest = size - size_t(written);
+    if (rest == 0)
+        return written;
+    const ssize_t more = nextWrite(fd, static_cast<const char *>(data) + written, rest);
+    if (more < 0)
+        return written > 0 ? written : more;
+    return written + more;
 }
 
 } // namespace
@@ -167,7 +244,9 @@
     const bool first = !stopped && isThatFile("overwrite", fd);
     stopped = stopped || first;
     stopAt("overwrite", first);
-    return shim::next<ssize_t (*)(int, const void *, size_t)>("write")(fd, data, size);
+    if (isHalfWayWrite(fd))
+        return writeHalfWay(fd, data, size);
+    return shim::next<Write>("write")(fd, data, size);
 }
 
 int ftruncate(int fd, off_t length)
